`Measure` can return true for mixes it has not measured in full. A mix file that stops before the length its header gives is taken as finished, and music or ticks mixes longer than the whole mix pass unnoticed. If the replay yields no stage starts, or the mixes end too early for a stage, it still reports figures, and a mix with no frames fails without a message. Figures from such files look valid and mislead whoever tunes the sound. `Measure` should return false in these cases, with a message that says what is wrong.

The weakness is in how `Measure` decides that it has finished. The loop asks the whole mix for up to `kStep` frames and stops when `Read` returns 0. `Read` returns whatever `fread` gave it, so 0 can mean that all the frames promised by the header have been read, or that the file ran out before that. The loop treats both as a normal end.

Take a mix whose header promises 2646000 frames, which is 60 s, but whose data stops after 884205 frames. Today the loop reads 200 full blocks, then one of 2205 frames, then gets 0 and leaves. The music and ticks files only have to supply the same number of frames per block, so they raise no objection, and `at > 0` makes the result true. The figures cover 20.05 s and nothing says so.

The length check has the same one-sided shape. It compares what the music and ticks files return with `n`, the count from the whole mix, so it only catches a file that is shorter. With a mix of 441000 frames and music of 445410, every music read succeeds, the mix then returns 0, and the last 4410 frames of music are never looked at. Files of unequal length probably do not come from the same run of the game, so their gaps should not be trusted.

There is also a failure with no explanation. If the header gives no frames at all, the loop ends at once and `return at > 0` is false, but `error` is never set. The header of this module promises false with a message, and the report tool and the mix test both pass an error string to `Measure`, so an empty string there is unhelpful.

The last gap is the list of stage starts. `Measure` uses the result of `StageStarts` without looking at it. An empty list, which I know that function returns when the platform cannot be started, leaves only the story and the whole game as parts. A start beyond the end of the mixes creates a part that gets no blocks, so its figures stay at the -70 defaults declared for `Whole`. In both cases the caller is told that the measurement succeeded.

I want the length to be settled before any reading. `Open` already takes the frame count from the header, so `WavReader` can keep it and expose it as `Frames()`. `SameLength` then compares the three counts for equality, which catches a longer file as well as a shorter one. The existing wording, that the three mixes differ in length, stays as the start of the message, followed by the three counts. I give frames there rather than seconds, because a difference of a few frames would disappear in rounding.

Once the lengths agree, the loop can run on `at < frames` and ask each file for exactly `n` frames, where `n` is `kStep` or what remains at the end. `Read` then has a simpler contract: it delivers all the frames it was asked for, or it sets the error and returns false. A short read can no longer pass for the end of the file, and a read error on the disk is handled in the same way as a truncated file.

In the 60 s example, block 201 asks for 4410 frames and gets 2205. `Read` then returns false and reports that the file is cut short at 20.050 s of 60.000 s, with its path in front. The path matters because any of the three files can be the damaged one. This also changes the message for music or ticks files that are truncated although their headers agree with the mix: today they are reported as differing in length, and from now on they are reported as cut short.

I considered seeking to the end of each file in `Open` and comparing its size with the header. That would find truncation earlier, but it would need extra seeks with their own error handling, and a read failure in the middle would still need a check in the loop. Checking each read covers both with one test. The cost is that a truncated file is found only after the replay has been played, which seems acceptable for a rare fault.

The old cap in `Read` kept anything after the data chunk from being read as sound. That protection has to survive. It now comes from the loop, because the requests for each file add up to exactly `frames`, and `SameLength` has established that this is the count in all three headers. A file with a trailing chunk is therefore still measured as before, and its extra bytes are never touched.

For the stages, `StagesFit` refuses an empty list and any start that no block can reach. The boundary needs care, because a block belongs to the part that holds its first frame. With 441000 frames the last block begins at frame 436590, which is 9.9 s. A stage that starts at 9.95 s lies inside the mix but would get no block, so comparing its start with the 10 s length would be wrong. I compare it with the start of the last block, and a stage that starts at exactly 9.9 s is still accepted.

That calculation subtracts one from the frame count, so zero must be excluded first. `Open` does this by refusing a file whose header gives no frames, with a message of its own. The order in `Measure` follows from the costs: the three files are opened, their lengths are compared, and only then is `StageStarts` called, since it may have to play the whole replay. Opening before that call also has to stay as it is, because starting the platform changes the working folder and a relative path would no longer resolve.

For three complete mixes of equal length that reach every stage, the sequence of blocks is the same as today: full steps of 4410 frames and a shorter one at the end if the length calls for it. The meters are therefore fed the same samples in the same portions, and the figures should not move. The final `return at > 0` becomes `return true`, since every way of failing has returned before that point with a message. When a read fails halfway, `parts` may already hold names and some gaps, as it can today on a length mismatch, so a caller should use it only after a true result.

Tests can build small files with the 58-byte header and a few blocks of samples. They should pin down a file with fewer frames than its header gives, a music file one block longer than the mix, and a header with zero frames, and each should expect false and a message that is not empty. The length and empty cases need no replay, so they are quick. The stage boundary is harder to reach from outside, because the starts come from the recorded game, but a mix of a few seconds with correct headers should be refused for the first stage it does not reach. The existing test on the full recorded game covers the successful path.

@@ -30,6 +30,13 @@
 
 // 4410 frames; Open refuses other rates, so a full step is always 100 ms.
 constexpr int kRate = 44100, kStep = kRate / 10;  // 100 ms
+
+// A time as the messages give it: 20.05 becomes "20.050 s".
+std::string Seconds(double s) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
 
 // Reads a WAV file as --mix writes it (stereo 32-bit float, 44.1 kHz), a
 // block at a time.
@@ -47,16 +54,26 @@
             *error = path + ": not a mix written by --mix";
             return false;
         }
+        path_ = path;
         // A frame is two 4-byte floats, so 35280 bytes of data are 4410 frames.
-        left_ = U32(h + 54) / 8;
+        frames_ = U32(h + 54) / 8;
+        if (frames_ == 0) {
+            *error = path + ": a mix of no frames";
+            return false;
+        }
         return true;
     }
-    // Up to `frames` frames; 0 at the end.
-    size_t Read(float* lr, size_t frames) {
-        // Capping at the frames left keeps anything after the data chunk from being read as sound.
-        const size_t n = fread(lr, 8, std::min<size_t>(frames, left_), file_);
-        left_ -= n;
-        return n;
+    // The length the header gives, in frames; never 0 once Open has succeeded.
+    size_t Frames() const { return frames_; }
+    // Exactly `frames` frames, or false with a message when the file ends (or cannot be read)
+    // before them. The caller asks for no more than Frames() in all, which keeps anything after the
+    // data chunk from being read as sound.
+    bool Read(float* lr, size_t frames, std::string* error) {
+        const size_t n = fread(lr, 8, frames, file_);
+        at_ += n;
+        if (n == frames) return true;
+        *error = path_ + ": cut short at " + Seconds(double(at_) / kRate) + " of " + Seconds(double(frames_) / kRate);
+        return false;
     }
     ~WavReader() {
         if (file_) fclose(file_);
@@ -68,7 +85,8 @@
     // int.
     static uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
     FILE* file_ = nullptr;
-    size_t left_ = 0;
+    std::string path_;
+    size_t frames_ = 0, at_ = 0;  // the length by the header, and the frames read so far
 };
 
 // A second-order 300 Hz high-pass (Q 0.707) on both sides.
@@ -128,6 +146,35 @@
     // The library gives the peak as a ratio to full scale: 0.5 becomes about -6 dBTP. Zero has no
     // logarithm and is skipped.
     if (peak > 0) w->true_peak = 20 * std::log10(peak);
+}
+
+// Mixes of one game are equally long to the frame, whatever is heard in them. The message counts
+// frames, since a small difference would be lost in seconds.
+bool SameLength(const WavReader (&files)[3], std::string* error) {
+    const size_t mix = files[0].Frames(), music = files[1].Frames(), ticks = files[2].Frames();
+    if (music == mix && ticks == mix) return true;
+    *error = "the three mixes differ in length: " + std::to_string(mix) + ", " + std::to_string(music) + " and " +
+             std::to_string(ticks) + " frames";
+    return false;
+}
+
+// Whether mixes of `frames` frames (at least one) reach every stage. A stage without a block of its
+// own would keep the default figures, which look like measured ones.
+bool StagesFit(const std::vector<double>& starts, size_t frames, std::string* error) {
+    if (starts.empty()) {
+        *error = "the recorded game gave no stage starts";
+        return false;
+    }
+    // A block counts for the part that holds its first frame, so the start of the last block
+    // decides, not the end of the mix: with 441000 frames that is 9.9 s.
+    const double last = double((frames - 1) / kStep * kStep) / kRate;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (starts[k] <= last) continue;
+        *error = "the mixes, " + Seconds(double(frames) / kRate) + " long, are too short for stage " +
+                 std::to_string(k + 1) + ", which starts at " + Seconds(starts[k]);
+        return false;
+    }
+    return true;
 }
 
 // One 100 ms step of all three files into a part's meters.
@@ -156,7 +203,11 @@
              std::string* error) {
     WavReader files[3];
     if (!files[0].Open(mix, error) || !files[1].Open(music, error) || !files[2].Open(ticks, error)) return false;
+    // The lengths come first: finding the stages may take playing the whole replay.
+    if (!SameLength(files, error)) return false;
+    const size_t frames = files[0].Frames();
     const std::vector<double> starts = StageStarts();
+    if (!StagesFit(starts, frames, error)) return false;
     // With three stages the list is story, stage 1, stage 2, stage 3 and the whole game, at
     // indexes 0 to 4.
     parts->assign(1, Part{"story", 0, {}, {}});
@@ -173,13 +224,11 @@
     // The part index stops one short of the whole-game entry. A block belongs to the part that
     // holds its first frame: a stage starting at 12.34 s gets its first block at 12.4 s.
     size_t at = 0, part = 0;
-    for (;;) {
-        size_t n = files[0].Read(buf[0].data(), kStep);
-        if (n == 0) break;
-        if (files[1].Read(buf[1].data(), n) != n || files[2].Read(buf[2].data(), n) != n) {
-            *error = "the three mixes differ in length";
-            return false;
-        }
+    while (at < frames) {
+        // A full step, or at the end what is left of the length all three headers give.
+        const size_t n = std::min<size_t>(kStep, frames - at);
+        for (size_t f = 0; f < 3; ++f)
+            if (!files[f].Read(buf[f].data(), n, error)) return false;
         // Filtered once per block, outside the loop over parts; a second run over the same block
         // would disturb the filter's state.
         hp_music.Run(buf[1].data(), buf[3].data(), n);
@@ -191,7 +240,7 @@
     }
     for (size_t p = 0; p < parts->size(); ++p) Finish(meters[p].mix.get(), &(*parts)[p].whole);
     (void)all;
-    return at > 0;
+    return true;
 }
 
 bool MixRecordedGame(const std::string& wav, const std::vector<std::string>& only, std::string* error) {
